Saving the settings rebuilds the [korvane] section of kvconfig.ini from scratch. Comments and unknown keys that someone wrote in that section are lost, the section moves to the end of the file, and its lines lose their CRLF endings. If the file exists but cannot be read, a save replaces it and drops the other tools' settings.

A save should update the settings where they stand, keep the remaining lines and their order, and use the line endings already there. A file that cannot be read should stay untouched, and the save should fail. The file is meant to be edited by hand.

rt_config_save reads the file and collects in `kept` the lines for which `ours` is false. Everything between a [korvane] header and the next header is skipped, the header included. It then prints `kept`, a fresh [korvane] header and all the settings. For the settings themselves this is correct, but whatever else stood in the section is gone after the first save.

That sits badly with the loading side. The comment above apply_setting says that unknown keys and bad values are ignored because the file may be hand-edited. So a person may put a remark or an extra key into our section and the loader accepts it, but the next save deletes it silently. Commands from a client and actions on the web page both lead to rt_config_save, so the next save can come soon and without the person asking for it.

Take the file "[korvane]\n# living room\nboot_mode=0\n\n[other]\nx=1\n" and a state whose boot_mode is 1. Today `kept` becomes "[other]\nx=1\n", and the output is those two lines, a blank line, [korvane], boot_mode=1 and the remaining settings. The remark is lost, and the section has moved from the top of the file to the bottom.

With the new behaviour the same file starts with [korvane], the remark and boot_mode=1. The 23 settings that had no line follow directly after boot_mode, then come the blank line, [other] and x=1. There are 24 settings in all: boot_mode, ssid, two for each of the seven host slots from 1 to 7, and eight devices. Saving again finds a line for each of them and reproduces the file byte for byte if the state has not changed.

There is a second loss in the same function. The std::ifstream is never checked, so a file that exists but refuses to open looks exactly like an empty one. `kept` stays empty, and the atomic write then renames a new file over the old one, which works whenever the folder is writable. I want to treat only a missing file as empty. When the open fails, stat has to fail with ENOENT for the save to go on. A read error halfway is caught through bad() on the stream, because a truncated list of lines is just as dangerous as an empty one.

In those cases the save returns -1 and writes nothing. Callers already have to live with -1, since the atomic write can fail as well. The calls in the command and web code that I know of ignore the result, so a client's change still applies to the running state but does not survive a restart. I think that is the right trade, because the alternative destroys settings that belong to other programs.

Loading and saving both walk the file, strip a carriage return and follow the section headers, each in its own copy. I move that walk into one function that returns the lines with two facts about each: whether it ended in CRLF, and whether it lies below one of our headers. If both sides use it, they cannot disagree about which lines are ours. rt_config_load ignores the function's result on purpose: as today, a file that cannot be opened sets nothing, and after a read error the lines read so far still apply.

The save then needs to know which keys it owns. I considered giving apply_setting and the save a common table of keys with a reader and a writer for each, but that would mean reworking validation code that has no fault here. It is enough to build a list of key and value pairs in rt_config_save, in the order in which it prints them now, and to match the lines against that list. The price is that a key known to apply_setting but absent from the list would be kept as a stranger's line and never updated, so the comment above apply_setting should say so.

Repeated keys need care. rt_config_load lets the last accepted value stand, so replacing only the first boot_mode line and keeping a later one would bring the old value back at the next start. The first line of a key therefore receives the current value, and later lines of the same key are dropped. This has to hold across several [korvane] sections too, because the loader reads them all. Today those sections are merged into one. From now on the later ones keep their headers and their foreign lines, and at worst an empty header remains, which is harmless to the loader.

A line with a known key and a bad value, such as boot_mode=7, is ours and is overwritten with the current value, just as the rebuilt section does today. A line such as "boot_mode = 1" has the key "boot_mode " with a trailing space, which matches nothing, so it stays as written and the loader keeps ignoring it. The match must compare the whole text before the first '=', otherwise host1 would also claim host1_mounted.

Settings without a line go after the last line of our first section that is not blank. Putting them at the very end of the section would place them after the blank line that usually separates it from the next header, and the file would read as if they belonged to the wrong group. If the file has no [korvane] section, one is appended at the end, after a blank line unless the file already ends in one. One small difference follows: a file that consists of a single blank line gets a second one from the present arithmetic on find_last_not_of, and will no longer get it.

Line endings follow from the same model. A replaced line keeps the ending of the line it replaces, and inserted lines take the ending of our header. A new section takes the ending of the file's first line, because the last line may have no line break at all and would tell me nothing. So "[korvane]\r\nboot_mode=0\r\n" stays a CRLF file, whereas the present code turns the whole section into LF lines. The loader strips the carriage return, so the values it reads are the same.

When no file exists there are no lines to merge with, and the result is the header followed by the settings in the present order. An empty device slot still becomes "255,0,". The explicit casts can go, because std::to_string promotes a uint8_t to int and prints a number, and with the stream gone the <sstream> include is no longer needed.

A test should save over the example above and compare the full text, then save a second time and expect identical bytes. Further cases are an unknown key in our section, a boot_mode that appears twice or in two [korvane] sections with a reload afterwards, a CRLF file with some settings missing, and a file with no section of ours. For the unreadable file, removing the read permission works only when the test does not run as root. There the save must return -1 and the contents must be unchanged.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "rt_url.h"
@@ -24,6 +23,19 @@
 // the suffix as written.
 constexpr const char* cartridge_suffixes[] = {".rom", ".col", ".cv", ".bin"};
 constexpr const char* config_section = "[korvane]";
+
+// One line of kvconfig.ini. The carriage return of a CRLF line end is kept apart from the text, so that the line
+// can be written back with the end it had.
+struct config_line {
+    std::string text;
+    bool crlf;
+    bool ours;  // below a header of our section (false for the header itself)
+};
+
+// One setting as a save writes it.
+struct config_setting {
+    std::string key, value;
+};
 
 bool ends_with_nocase(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -42,6 +54,7 @@
 }
 
 // Applies one "key=value" line of our section; unknown keys and bad values are ignored (the file may be hand-edited).
+// Every key read here must also be listed by rt_config_save, which keeps the lines of all other keys unchanged.
 void apply_setting(rt_state* state, const std::string& key, const std::string& value) {
     if (key == "boot_mode") {
         if (value == "0" || value == "1") state->boot_mode = static_cast<uint8_t>(value[0] - '0');
@@ -74,6 +87,79 @@
         device.mode = static_cast<uint8_t>(mode);
         copy_name(device.file, RT_DEVICE_FILE_BYTES, file);
     }
+}
+
+bool is_section_header(const std::string& text) {
+    return !text.empty() && text[0] == '[';
+}
+
+// Reads the lines of kvconfig.ini. → false when the file exists but could not be read whole (the lines read so far
+// are filled in); a missing file simply has no lines.
+bool read_config_lines(const std::string& path, std::vector<config_line>* lines) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        struct stat info;
+        return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    std::string text;
+    bool ours = false;
+    while (std::getline(in, text)) {
+        bool crlf = !text.empty() && text.back() == '\r';
+        if (crlf) text.pop_back();
+        bool header = is_section_header(text);
+        if (header) ours = text == config_section;
+        lines->push_back({text, crlf, ours && !header});
+    }
+    return !in.bad();
+}
+
+// Puts the settings into the lines of the file and returns the new text. A setting that has a line is written there;
+// the others follow the last line of our first section that is not blank, or form a new section at the end.
+std::string merge_settings(const std::vector<config_line>& lines, const std::vector<config_setting>& settings) {
+    std::vector<config_line> merged;
+    std::vector<bool> placed(settings.size(), false);
+    size_t insert_at = 0;  // where in merged the settings without a line go
+    bool section_found = false, in_first_section = false;
+    bool crlf = !lines.empty() && lines.front().crlf;  // the line end of inserted lines
+    for (config_line line : lines) {
+        if (is_section_header(line.text)) {
+            in_first_section = !section_found && line.text == config_section;
+            if (in_first_section) {
+                section_found = true;
+                crlf = line.crlf;
+            }
+        }
+        size_t equals = line.text.find('=');
+        if (line.ours && equals != std::string::npos) {
+            size_t i = 0;
+            while (i < settings.size() && line.text.compare(0, equals, settings[i].key) != 0)
+                ++i;
+            if (i < settings.size()) {
+                // Loading lets the last line of a repeated key win, so an old value must not stay
+                // behind the new one.
+                if (placed[i]) continue;
+                placed[i] = true;
+                line.text = settings[i].key + "=" + settings[i].value;
+            }
+        }
+        merged.push_back(line);
+        if (in_first_section && !line.text.empty()) insert_at = merged.size();
+    }
+    if (!section_found) {
+        // A blank line sets the new section apart, unless the file already ends in one.
+        if (!merged.empty() && !merged.back().text.empty()) merged.push_back({"", crlf, false});
+        merged.push_back({config_section, crlf, false});
+        insert_at = merged.size();
+    }
+    std::vector<config_line> missing;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (!placed[i]) missing.push_back({settings[i].key + "=" + settings[i].value, crlf, true});
+    }
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(insert_at), missing.begin(), missing.end());
+    std::string text;
+    for (const config_line& line : merged)
+        text += line.text + (line.crlf ? "\r\n" : "\n");
+    return text;
 }
 
 }  // namespace
@@ -309,56 +395,39 @@
 }
 
 void rt_config_load(rt_state* state) {
-    std::ifstream in(state->config_file);
-    std::string line;
-    bool ours = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            ours = line == config_section;
-            continue;
-        }
-        size_t equals = line.find('=');
+    std::vector<config_line> lines;
+    // The result can be ignored here: settings that could not be read keep their present values.
+    read_config_lines(state->config_file, &lines);
+    for (const config_line& line : lines) {
+        size_t equals = line.text.find('=');
         // Splitting at the first '=' lets a value contain more of them. Spaces are not trimmed, so
         // "boot_mode = 1" matches no key. If a key is repeated, the last accepted value stands.
-        if (ours && equals != std::string::npos) apply_setting(state, line.substr(0, equals), line.substr(equals + 1));
+        if (line.ours && equals != std::string::npos) {
+            apply_setting(state, line.text.substr(0, equals), line.text.substr(equals + 1));
+        }
     }
 }
 
 int rt_config_save(const rt_state* state) {
-    std::string kept;  // every line outside our section, as it was
-    {
-        std::ifstream in(state->config_file);
-        std::string line;
-        bool ours = false;
-        while (std::getline(in, line)) {
-            // The header test uses the line without its carriage return, but the original line is
-            // kept, so files with CRLF endings retain them outside our section.
-            std::string bare = !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
-            if (!bare.empty() && bare[0] == '[') ours = bare == config_section;
-            if (!ours) kept += line + "\n";
-        }
-    }
-    std::ostringstream out;
-    out << kept;
-    // Adds a blank line before our section when the kept text ends in a single line break: "a\n"
-    // has its last other character at 0, and 0 + 2 equals its size. "a\n\n" does not match, so
-    // repeated saves do not pile up blank lines.
-    if (!kept.empty() && kept.find_last_not_of('\n') + 2 == kept.size()) out << "\n";
-    out << config_section << "\n";
-    out << "boot_mode=" << static_cast<int>(state->boot_mode) << "\n";
-    out << "ssid=" << state->ssid << "\n";
+    std::vector<config_line> lines;
+    // A file that exists but cannot be read is left alone: writing without its lines would lose
+    // what other tools and people put there.
+    if (!read_config_lines(state->config_file, &lines)) return -1;
+    // Settings that have no line in the file yet are inserted in this order.
+    std::vector<config_setting> settings;
+    settings.push_back({"boot_mode", std::to_string(state->boot_mode)});
+    settings.push_back({"ssid", state->ssid});
     for (int i = 1; i < RT_HOST_SLOTS; ++i) {
-        out << "host" << i << "=" << state->hosts[i].name << "\n";
-        out << "host" << i << "_mounted=" << (state->hosts[i].mounted ? 1 : 0) << "\n";
+        std::string key = "host" + std::to_string(i);
+        settings.push_back({key, state->hosts[i].name});
+        settings.push_back({key + "_mounted", state->hosts[i].mounted ? "1" : "0"});
     }
     for (int i = 0; i < RT_DEVICE_SLOTS; ++i) {
         const rt_device_slot& device = state->devices[i];
-        // The casts print numbers; a uint8_t would be streamed as a character. An empty slot
-        // becomes "255,0,", which apply_setting reads back with an empty file name.
-        out << "device" << i << "=" << static_cast<int>(device.host) << "," << static_cast<int>(device.mode) << ","
-            << device.file << "\n";
-    }
-    std::string text = out.str();
+        // An empty slot becomes "255,0,", which apply_setting reads back with an empty file name.
+        std::string value = std::to_string(device.host) + "," + std::to_string(device.mode) + "," + device.file;
+        settings.push_back({"device" + std::to_string(i), value});
+    }
+    std::string text = merge_settings(lines, settings);
     return rt_write_file_atomic(state->config_file, text.data(), text.size());
 }
